The runner tests pin down what happens when a wait for `proceed` or for the running mutexes expires, but not a wait that ends in time. An updater that looked only once and then sat out its limit would pass them, although a late answer and a program that takes a moment to exit are the normal case. Cover a `proceed` that arrives during the wait and running mutexes that disappear one after the other, with the installer held back until then. Also check that an expired wait starts no process, and that the program reports it to the user.

The present tests treat the two waits of `run` from one side. In the first, `proceed` never comes, and in the second, a running mutex is held until the limit has passed. Both go through `failure()`, which gives the timeout's message, or an empty string when `run` finishes. These tests compare it only with timeout messages, so they never exercise a wait that is satisfied halfway.

That leaves a real gap. Suppose `run` looked for `proceed` once at the start and then merely slept until `proceed_wait` was over. The cancel test would still see its timeout, and the mutex test would still pass the first wait, because it writes `proceed` before it calls `run`. In actual use, though, the main program answers after it has seen the ready file, so such an updater would cancel the ordinary update.

The exit wait has the same hole. The loop over `RUNNING_MUTEXES` holds one mutex, expects the message about the program not having exited, and closes the handle only afterwards. A `run` that checked each name once and reported a timeout on the first hit would satisfy that loop. What matters to users is that the updater goes on as soon as the program is gone.

To test this, something has to change while `run` is blocked, and `run` blocks the calling thread. I therefore need a second thread, and it needs a signal that `run` has really started. The ready file is that signal: the cancel test already reads it as "ready" after a run that stopped in the first wait. A plain delay from the start of the test would only guess at this moment, so `once_ready` polls for the file and then performs the given action.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `failure()` lets any exception other than `TimeoutError` through, and a joinable `std::thread` destroyed during that unwinding would terminate the whole test binary. The future from `std::async` waits in its destructor instead, and `get()` passes on an exception from the action. The variables that the action captures by reference are declared before the future, so they outlive it.

The limits need care as well. With 300 ms, a busy machine could let the wait expire before the helper thread gets its turn, and the test would fail for no good reason. The new tests raise the relevant limit to `AMPLE`, which is ten seconds. This costs nothing in the good case, because the wait should end shortly after the condition is met. The polling in `once_ready` has the same bound, so a run that never writes the ready file cannot hang the suite.

For the late answer, the action waits 50 ms after the ready file appears, notes how often `CreateProcessW` has been called, and then supplies `proceed`. I write the file in the test's own directory and rename it into the update folder. A direct write would let `run` see an empty file between creation and content, and I do not want the test to depend on how `run` treats that. The rename makes the complete content "install" appear at once.

Take that as the first example. Under the present tests, an updater that checks only at the start gives the cancel message when no file exists and goes ahead when the file is already there, so nothing fails. With the new case the file appears about 50 ms into the wait. The same faulty updater then makes `failure()` return the cancel message where an empty string is expected, while a polling one finishes.

For the exit wait I hold both mutexes together and close them one after the other, with a pause before each close. Before each close the action records the number of `CreateProcessW` calls, and the expected record is 0 and 0. The second zero is the interesting one: it says that the installer did not start when the first name had gone but the second still existed. After both are closed, `failure()` must give an empty string. An updater that looks at each name only once would return the timeout message here, which is the second example.

A finished run should leave exactly two process starts, one for the installer and one for the program that comes back. The header of the runner says that `run` returns when the installer succeeded and the main program was started, so this is its contract and not a guess about its internals. I do not check open kernel handles or leftover files after a success, since I have nothing firm to base an expectation on.

A successful run needs `Velmora.exe` in the install folder and execute permission on it and on the installer. The test of the unreadable exit code already arranges exactly this inline. I move those lines into `make_programs_runnable`, so that the three tests share one description of what a run needs to succeed. That test keeps its setup and its checks, and only the place of the setup changes.

The two existing timeout tests also gain a check that `CreateProcessW` was called 0 times. The messages promise that the existing program is kept as it is, and a run that started the installer and then reported a timeout would break that promise without any present check noticing. In the mutex test one check after the loop is enough, because the count accumulates over both rounds.

Finally, the timeouts are so far seen only as exceptions from `run`, while the user meets them through `main_entry`. The test of the unreadable exit code probably covers that path with plain ASCII texts, whereas the timeout texts are Korean. The new test drives both timeouts through `main_entry` and expects exit code 1, a `result.json` with the message kept as it is, and one more message box each time with the retry advice after a newline. I spell the JSON out in the test instead of calling `result_json`, since a fault in that function would otherwise appear on both sides of the comparison.

This last test keeps the 300 ms limits, because its waits are meant to expire. The comment on the fixture therefore has to say that a test whose wait should end early raises the limit. I considered injecting a clock or a hook into `Timing` to avoid the second thread, but that would widen the runner's interface for the tests' sake alone, and the files and mutexes are already the interface that the two real processes use.

@@ -1,5 +1,10 @@
 // The waits of the update installer, in process with short timings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "foundation/errors.h"
 #include "foundation/release_info.h"
@@ -19,7 +24,7 @@
 // Sets up a simulated Windows desktop with an install folder registered for the program, and an
 // update folder holding an installer script and its signed record. Each test then decides which of
 // the things run waits for are present. The short timings keep a wait that is meant to expire to
-// 300 ms.
+// 300 ms; a test whose wait is meant to end early raises the limit to AMPLE.
 class RunnerWaits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,24 @@
     timing.exit_wait = std::chrono::milliseconds(300);
     timing.exit_pause = std::chrono::milliseconds(10);
   }
+  // Gives run what it needs to succeed after its waits: a program to start again, and the right to
+  // execute both that program and the installer.
+  void make_programs_runnable() {
+    testing::write_file(install / "Velmora.exe", "#!/bin/sh\nexit 0\n");
+    for (const fs::path& program :
+         {folder / "Velmora-Pharmacist-Setup-1.0.7.exe", install / "Velmora.exe"})
+      fs::permissions(program, fs::perms::owner_all);
+  }
+  // Performs action on another thread once run has written its ready file. The search for the file
+  // is bounded, so a run that never gets that far cannot hang the test.
+  std::future<void> once_ready(std::function<void()> action) {
+    return std::async(std::launch::async, [this, action] {
+      const auto limit = std::chrono::steady_clock::now() + AMPLE;
+      while (!fs::exists(folder / "ready") && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      action();
+    });
+  }
   // Gives the message of a timeout, or an empty string when run finishes. Any other exception
   // passes through and fails the test.
   std::string failure() {
@@ -58,6 +81,7 @@
   std::shared_ptr<win32::SimDesktop> desk = std::make_shared<win32::SimDesktop>();
   fs::path install = dir / "install", folder = dir / "updates" / "1.0.7";
   Timing timing;
+  static constexpr std::chrono::seconds AMPLE{10};
 };
 
 TEST_F(RunnerWaits, NoProceedCancelsAndReleasesTheMutex) {
@@ -68,6 +92,25 @@
   // A null handle means no mutex of this name is left, so the cancelled run has let go of it.
   win32::HANDLE probe = desk->OpenMutexW(1048576, 0, UPDATE_MUTEX);
   EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(desk->calls("CreateProcessW"), 0);
+}
+
+TEST_F(RunnerWaits, AProceedThatArrivesDuringTheWaitStartsTheInstaller) {
+  make_programs_runnable();
+  timing.proceed_wait = AMPLE;
+  int starts_before = -1;
+  std::future<void> answer = once_ready([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    starts_before = desk->calls("CreateProcessW");
+    // Renamed into place, so that run cannot see the file before its content is there.
+    testing::write_file(dir / "proceed", "install");
+    fs::rename(dir / "proceed", folder / "proceed");
+  });
+  EXPECT_EQ(failure(), "");
+  answer.get();
+  EXPECT_EQ(starts_before, 0);
+  // The installer, then the program.
+  EXPECT_EQ(desk->calls("CreateProcessW"), 2);
 }
 
 TEST_F(RunnerWaits, EitherRunningMutexIsWaitedOut) {
@@ -83,16 +126,38 @@
               "프로그램 종료를 기다리다 중단했습니다. 기존 프로그램은 그대로 유지됩니다.");
     desk->CloseHandle(held);
   }
+  EXPECT_EQ(desk->calls("CreateProcessW"), 0);
+}
+
+TEST_F(RunnerWaits, TheInstallerStartsOnceBothRunningMutexesAreGone) {
+  make_programs_runnable();
+  testing::write_file(folder / "proceed", "install");
+  timing.exit_wait = AMPLE;
+  std::vector<win32::HANDLE> held;
+  for (const char16_t* name : RUNNING_MUTEXES) {
+    held.push_back(desk->CreateMutexW(nullptr, 0, name));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  // The process starts counted just before each mutex is closed.
+  std::vector<int> starts_before;
+  std::future<void> exits = once_ready([&] {
+    for (win32::HANDLE mutex : held) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      starts_before.push_back(desk->calls("CreateProcessW"));
+      desk->CloseHandle(mutex);
+    }
+  });
+  EXPECT_EQ(failure(), "");
+  exits.get();
+  EXPECT_EQ(starts_before, (std::vector<int>{0, 0}));
+  EXPECT_EQ(desk->calls("CreateProcessW"), 2);
 }
 
 // The installer ran, but its exit code could not be read: that is no
 // success, and the program is not started again.
 TEST_F(RunnerWaits, AnUnreadableInstallerExitCodeIsAFailureOfItsOwn) {
   // The installer exits with 0 and the program could be started: only the query fails.
-  testing::write_file(install / "Velmora.exe", "#!/bin/sh\nexit 0\n");
-  for (const fs::path& program :
-       {folder / "Velmora-Pharmacist-Setup-1.0.7.exe", install / "Velmora.exe"})
-    fs::permissions(program, fs::perms::owner_all);
+  make_programs_runnable();
   testing::write_file(folder / "proceed", "install");
   // The failure is injected at the query, so the installer itself has already been started.
   desk->fail_next("GetExitCodeProcess", win32::ERROR_ACCESS_DENIED);
@@ -128,5 +193,23 @@
   EXPECT_EQ(std::u16string(APP_USER_MODEL_ID), u"Velmora.Velmora");
 }
 
+TEST_F(RunnerWaits, AnExpiredWaitIsReportedInTheResultFileAndAMessageBox) {
+  const auto expect_report = [&](const std::string& message, std::size_t boxes) {
+    EXPECT_EQ(main_entry({(folder / "update.json").string(), install.string()}, timing), 1);
+    EXPECT_EQ(testing::read_file(folder / "result.json"),
+              "{\"ok\": false, \"error\": \"" + message + "\"}");
+    ASSERT_EQ(desk->message_boxes().size(), boxes);
+    EXPECT_EQ(desk->message_boxes().back().text,
+              win32::widen(message) + u"\n벨모라를 다시 실행한 뒤 재시도하세요.");
+  };
+  expect_report("업데이트가 취소되었습니다. 기존 프로그램은 그대로 유지됩니다.", 1);
+
+  testing::write_file(folder / "proceed", "install");
+  win32::HANDLE held = desk->CreateMutexW(nullptr, 0, RUNNING_MUTEXES[0]);
+  ASSERT_NE(held, nullptr);
+  expect_report("프로그램 종료를 기다리다 중단했습니다. 기존 프로그램은 그대로 유지됩니다.", 2);
+  desk->CloseHandle(held);
+}
+
 }  // namespace
 }  // namespace velmora::updater_runner
